A header or footer line that mixes the page number with other items prints wrongly. The number is always drawn after the whole line, so when the date follows the page-number item, page 7 shows the date with a 7 stuck to its end and nothing after "strona nr:". When a line holds a second page number, the raw marker "<page_no>" is printed as text.

Page numbers should appear where they stand in the line, with the following text after them, and several on one line should all work. Lines that end with their single page number must look as they do today.

The page-number item does not know its number when the band is recorded, so `band_item_text` returns "strona nr: " followed by `PAGE_NO_TOKEN`, which is the text "<page_no>". The recording loop has to turn that token into a page-number field. Today it calls `find` once, erases that single token and treats what remains as one text. It draws this text first and then places one field directly behind it.

That gives the right picture only when the token is the last thing on the line. The position of the token is used for the erase and then forgotten, so any text that stood behind the number moves in front of it. This is the cause of the first problem. The second has the same root: because `find` and `erase` run once, a second token stays in the text and is drawn literally.

A concrete case is a right-hand line "strona nr: <page_no> 5.01.2024", assuming that the items are joined with a blank. Take `right` as 1000, `number_width` as 80, and text widths of 160 for "strona nr: " and 140 for " 5.01.2024". The present code draws "strona nr:  5.01.2024" from 620 to 920 and puts the field at 920 to 1000. On page 7 the reader sees "5.01.20247", which looks like a damaged date rather than a misplaced number.

With the same widths, the new code sees three runs: a text, a number and a text. Their total is 380, so the line still starts at 620. The first text spans 620 to 780, the number field spans 780 to 860, and the date spans 860 to 1000. The block occupies the same space as before, but its parts now stand in reading order.

For a line such as "<page_no> / <page_no>", the present code erases the first token, draws " / <page_no>" as text and appends one number. The new code finds two number runs with " / " between them and records two fields. Each field takes 80 units in the example, so 840 units remain for text on that line.

I considered fixing this where the items are joined, by always moving the page-number item to the end of its line. That would override the order chosen in the band definition, and it would not help a line with two numbers or a free text that contains the token itself. Keeping the token in the text and interpreting it properly while recording covers all of these sources, because by then they are all just characters in a line.

I therefore cut each line at its tokens into a list of runs. `split_on_page_numbers` keeps the runs in order, counts the numbers and also collects the line without its tokens in `plain_text`. It creates no text run for an empty stretch, so a line that consists of the token alone gives a single number run. The present code records an empty text in front of such a number, and that text draws nothing useful.

Measuring follows the rule already in use: each number reserves the width of "9999", and the texts get what is left of the band. `measure_runs` hands that remaining width out from left to right, so if a line is too wide, the later texts lose space first. The numbers keep their full fields. A text that receives no width at all is not drawn, because a one-unit sliver of a letter is worse than nothing.

The reserved width stays at four digits even when text follows the number. A short number can therefore leave a visible gap before the next text. The real number is only known when the pages are replayed, whereas the positions of the texts are fixed while recording, so a tighter field could make a large number run into its neighbour. I accept the gap.

Lines that end with their single number must not move. For them there is one text run and one number run, `available` is still `right - number_width`, and the total equals the old text width plus the number width. The starting points for centre and right then come out the same: a text of width 300 at the right still starts at 620, with its field at 920 to 1000. The text rectangle also keeps its extra unit of width. A line without a token still takes the early path and is drawn with the format of its position, including wrapping on the left.

Row height deserves some care, because the recording functions return the band height and the report stores it. I keep measuring the text without its tokens, in the same available width and with the same position format, so a line with one number gets the height it gets today. This also preserves a trait of the left position: a numbered line that is too wide is measured with the wrapping format although its runs are drawn on one line. Wrapping text around number fields would be a separate layout problem, and I leave it alone.

The number count can now exceed one, so the subtraction for `available` could go below zero in a very narrow band. I clamp it to zero, and I also clamp the starting point at the right edge, so that the first run never starts left of the band. In such a band the fields can still extend past the right edge, but no text is given a negative width.

The inner loop already does a lot, and adding runs to it would make it hard to follow. I move the handling of a single line into `record_band_line`, which returns the height that the line takes, and the loop only keeps the maximum. The band sizes travel together in `band_metrics`, and the three position formats become a constant next to the gaps. No signature in the header changes. The graphic printout passes definitions parsed from the print settings block to `record_page_header` and `record_page_footer`, and those calls stay as they are.

A test should record a right-hand line with the date after the page number and check that the replayed order is text, number, text, with each part starting where the previous one ends. A second case should put two tokens in one line and expect two page-number calls and no text containing "<page_no>". A third should pin the rectangles of a line that ends with its number. How `text_size` counts a blank at the start or end of a run still has to be checked, since it decides the exact spacing around the field.

@@ -2,8 +2,9 @@
  * Builds, stores and records page header and footer bands. A definition round-trips through a
  * fixed 251-byte image, and band_position_texts joins its selected items into one text each for
  * left, centre and right. The record functions then draw these texts through record_band_texts and
- * store the band height. The page-number item emits only a token, which is later cut out and
- * replaced by a page-number field placed right after the text around it.
+ * store the band height. The page-number item emits only a token. Each line is later cut at its
+ * tokens, and a page-number field is recorded in the place of each one, between the texts around
+ * it.
  */
 #include "report/page_band.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t BAND_FONT = 6;
 constexpr int32_t HEADER_GAP = 65;
 constexpr int32_t FOOTER_GAP = 50;
+// Formats of the left, centre and right texts; only the left one wraps.
+constexpr uint32_t POSITION_FORMATS[3] = {DT_LEFT | DT_WORDBREAK | DT_NOPREFIX,
+                                          DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
+                                          DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX};
 
 // Splits at every '\n' and keeps empty lines, so "a\n\nb" gives three lines and "a\n" gives "a"
 // plus an empty line; the <= lets the loop run once past a final '\n'. Only a wholly empty text
@@ -45,6 +50,92 @@
   return lines;
 }
 
+// One stretch of a line: a text, or the place of a page number.
+struct band_run {
+  std::string text;
+  bool is_number = false;
+  int32_t width = 0;
+};
+
+// A line cut at its page-number tokens, with the runs in reading order.
+struct band_line {
+  std::vector<band_run> runs;
+  std::string plain_text;  // the line without its tokens
+  int32_t number_count = 0;
+};
+
+// The sizes that every line of a band is laid out with.
+struct band_metrics {
+  int32_t right = 0;
+  int32_t line_height = 0;
+  int32_t number_width = 0;  // width reserved for one page number
+};
+
+// Empty stretches give no run, so a line that is only a token gives a single number run.
+band_line split_on_page_numbers(const std::string& text) {
+  band_line line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto token = text.find(PAGE_NO_TOKEN, start);
+    const auto end = token == std::string::npos ? text.size() : token;
+    if (end > start) {
+      line.runs.push_back({text.substr(start, end - start), false, 0});
+      line.plain_text += line.runs.back().text;
+    }
+    if (token == std::string::npos) break;
+    line.runs.push_back({std::string(), true, 0});
+    ++line.number_count;
+    start = token + std::strlen(PAGE_NO_TOKEN);
+  }
+  return line;
+}
+
+// Sets the width of every run and returns their sum. The texts share `available` from left to
+// right, so in a line that is too wide the later texts are cut first.
+int32_t measure_runs(VL_raport& r, band_line& line, int32_t available, int32_t number_width) {
+  int32_t total = 0;
+  for (auto& run : line.runs) {
+    if (run.is_number) {
+      run.width = number_width;
+    } else {
+      run.width = std::min(available, r.text_size(run.text, 1 << 24, DT_SINGLELINE).width());
+      available -= run.width;
+    }
+    total += run.width;
+  }
+  return total;
+}
+
+// Draws one line of a position at y and returns the height it takes.
+int32_t record_band_line(VL_raport& r, const std::string& text, int position, int32_t y, const band_metrics& m) {
+  band_line line = split_on_page_numbers(text);
+  // Each number takes the width of four digits from the band, and the texts get the rest.
+  const int32_t available = std::max(0, m.right - line.number_count * m.number_width);
+  const uint32_t format = POSITION_FORMATS[position];
+  const int32_t text_height = std::max(m.line_height, r.text_size(line.plain_text, available, format).height());
+  if (line.number_count == 0) {
+    // A left text that wraps is drawn in the height it was measured with.
+    r.draw_text(line.plain_text, {0, y, m.right, y + text_height}, 0, 0, format);
+    return text_height;
+  }
+  const int32_t total = measure_runs(r, line, available, m.number_width);
+  // The runs are placed as one block. For the right position with right 1000, number width 80 and
+  // a text 300 wide before the number, the text starts at 620 and the number field spans 920 to
+  // 1000.
+  int32_t x = 0;
+  if (position == BAND_CENTRE) x = std::max(0, (m.right - total) / 2);
+  else if (position == BAND_RIGHT) x = std::max(0, m.right - total);
+  for (const auto& run : line.runs) {
+    if (run.is_number)
+      r.page_number_field({x, y, x + run.width, y + m.line_height});
+    else if (run.width > 0)
+      r.draw_text(run.text, {x, y, x + run.width + 1, y + m.line_height}, 0, 0,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    x += run.width;
+  }
+  return text_height;
+}
+
 // Draws the band's lines and returns the height of the texts.
 int32_t record_band_texts(VL_raport& r, const std::array<std::string, 3>& texts, int32_t y0) {
   const int32_t right = r.width() - 1;
@@ -56,14 +147,13 @@
   r.select_font_now(BAND_FONT);
   const int32_t line_height = r.measure_lines(1, BAND_FONT);
   const int32_t number_width = r.text_size("9999", 1 << 24, DT_SINGLELINE).width();
+  const band_metrics metrics{right, line_height, number_width};
   std::array<std::vector<std::string>, 3> lines;
   std::size_t count = 0;
   for (int p = 0; p < 3; ++p) {
     lines[static_cast<std::size_t>(p)] = split_on_newlines(texts[static_cast<std::size_t>(p)]);
     count = std::max(count, lines[static_cast<std::size_t>(p)].size());
   }
-  const uint32_t formats[3] = {DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
-                               DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX};
   int32_t y = y0;
   // Row i holds line i of each position, and the row is as tall as its tallest text, so a wrapped
   // left line pushes all three positions down.
@@ -72,30 +162,7 @@
     for (int p = 0; p < 3; ++p) {
       const auto& pl = lines[static_cast<std::size_t>(p)];
       if (i >= pl.size() || pl[i].empty()) continue;
-      std::string text = pl[i];
-      const auto token = text.find(PAGE_NO_TOKEN);
-      const bool numbered = token != std::string::npos;
-      // Once the token is removed, the text gets the band width minus the width of four digits,
-      // and the number is drawn in a field right after the text.
-      if (numbered) text.erase(token, std::strlen(PAGE_NO_TOKEN));
-      const int32_t available = right - (numbered ? number_width : 0);
-      const uint32_t format = formats[p];
-      const int32_t text_height = std::max(line_height, r.text_size(text, available, format).height());
-      h = std::max(h, text_height);
-      if (!numbered) {
-        // A left text that wraps is drawn in the height it was measured with.
-        r.draw_text(text, {0, y, right, y + text_height}, 0, 0, format);
-        continue;
-      }
-      const int32_t text_width = std::min(available, r.text_size(text, 1 << 24, DT_SINGLELINE).width());
-      // For the right position with right 1000, number width 80 and text width 300, the text
-      // starts at 620 and the number field spans 920 to 1000. The centre position centres text and
-      // number as one block.
-      int32_t x = 0;
-      if (p == BAND_CENTRE) x = std::max(0, (right - text_width - number_width) / 2);
-      else if (p == BAND_RIGHT) x = right - number_width - text_width;
-      r.draw_text(text, {x, y, x + text_width + 1, y + line_height}, 0, 0, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-      r.page_number_field({x + text_width, y, x + text_width + number_width, y + line_height});
+      h = std::max(h, record_band_line(r, pl[i], p, y, metrics));
     }
     y += h;
   }
@@ -192,6 +259,7 @@
   case BI_FILE_NAME: return store::name_part(store::from_stored_path(ctx.file_path));
   case BI_TREE_NAME: return ctx.tree_name;
   case BI_GENERAL_NAME: return ctx.general_name;
+  // The number is drawn where the token stands, also when other items follow it on the line.
   case BI_PAGE_NUMBER: return std::string("strona nr: ") + PAGE_NO_TOKEN;
   case BI_DATE: return format_band_date(ctx.date);
   case BI_FREE_TEXT: return def.free_text;
